When the print tag tool is closed and opened again, its tag previews stay hidden, although the tags are still stored in the case. The user cannot see that a jaw is already tagged, or where, and may place a tag again for no reason.

Opening the tool should show the stored tooth and gingiva tags again, on the crown and gum as they are now, and only for the jaws currently in view. A tag that has been cleared in the meantime must not come back when the jaw selection changes after opening. Placing tags should work as before.

OnFBOpen does two things today: it calls OnFBInit when there is no tooth tag actor yet, and it disarms both modes. OnFBClose hides the previews, and its comment says that the tags themselves stay in the PrintTagObject. So closing and reopening loses the picture but not the data. The stored tag is still there, and nothing on the opening path looks at it.

The PrintTagObject can already answer what opening needs to know. It has HasToothTag and HasGingivaTag per jaw, GetToothTagToothId for the crown, and the two builders that PlaceToothTag and PlaceGingivaTag call. A builder reads the stored point itself, so drawing a tag again needs no click and no picker. The only other input is the actor that carries the tag, because the preview uses that actor's user transform. MolvraData provides it through GetToothActor and GetGingivaActor.

The shortest solution would be to switch the hidden actors back on in OnFBOpen. I decide against it because the meshes may be stale. The gum can be generated again while the tool is closed, and the old letters would then float above the new surface or sink into it. A repeated OnFBInit would also probably leave empty meshes while the tags are still stored. Building from the PrintTagObject on every opening covers both cases, at the price of up to four mesh builds per opening. I accept that cost for something that happens on a user action.

Reopening must also not show something that is no longer stored. If the tags are cleared while the tool is closed, the old geometry is still in m_toothTagPolyData and m_gingivaTagPolyData, and the next OnArchVisible makes those actors visible whatever the tag flags say. I therefore call Initialize on both meshes of a jaw before anything is drawn into them. A jaw without a stored tag then has an empty mesh, and making its actor visible draws nothing. The same holds when the tag is stored but its crown or gum actor no longer exists.

Visibility should follow the jaw selection. OnArchVisible already has the rule: kBothArch shows either jaw, and a single jaw shows only itself. On opening there is no such event, so I take the current selection from GetVisibleArch and apply the same rule. I move the comparison into a small helper, IsJawShown, so that the two places cannot drift apart. OnArchVisible can then loop over kUpperArch and kLowerArch by name, and the remark about the loop index matching the jaw values is no longer needed.

A jaw that is out of view still gets its mesh filled, and only its actor is hidden. This matters because OnArchVisible changes visibility and builds nothing. If I skipped hidden jaws on opening, switching to such a jaw later would show an empty mesh although the tag exists.

Placing and reopening now need the same three steps: copy the tag mesh into the preview mesh, share the carrier's user transform, and set the visibility. I put them into one free function, DrawPreview, in the anonymous namespace, since a private method would need a declaration in the class. The placing methods pass true for the visibility, which matches their present VisibilityOn. The copy has to stay a DeepCopy into the existing object, because the mapper holds on to that object. The transform stays shared, so a preview that is drawn again also follows later changes to that transform object. The tooth text "00" becomes a constant because two places now use it.

Take a lower gingiva tag with the acronym "ABC" and both jaws in view. After placing, the lower gingiva actor is visible. Closing hides it, and under the present lines opening leaves it hidden, so its visibility is 0. Under the new lines HasGingivaTag(kLowerArch) is true, the mesh is built again with the text "ABC000000-1-L00", and the visibility is 1 once OnFBOpen returns.

Now take an upper tooth tag and a reopening with kLowerArch in view. IsJawShown(kLowerArch, kUpperArch) is false, so the "00" mesh is filled while its actor stays hidden. A following OnArchVisible(kBothArch) shows it. If the tag is cleared before the reopening, the present lines bring the old "00" back at that same OnArchVisible call. The new lines leave an empty mesh, so nothing appears.

OnFBOpen still disarms both modes first, so showing old tags does not arm anything. When there is no case data or no PrintTagObject, it returns right after that, as it effectively does today. Otherwise it ends with Render, since the scene may have changed. This is one extra render request per opening, even for a case without tags, and I prefer that to tracking whether anything was drawn.

One assumption still has to be checked: GetToothActor should return the same actor that the tooth picker hits, because the stored point is in that actor's coordinates. It probably does, since GetToothIdByActor maps the picked actor to the tooth whose number is stored. I also expect both actor getters to return null for a tooth or gum that is gone, and the null checks before drawing rely on that.

A test should place a tag in each mode, close, reopen, and check that the actor is visible, that its mesh has points and that it carries the user transform of the crown or gum. A second test should reopen with one jaw in view and check that the other jaw's actor is hidden but its mesh is filled. A third should call Clear on the PrintTagObject before reopening and check that the meshes are empty even after OnArchVisible(kBothArch). Both modes should be disarmed after each opening.

@@ -3,8 +3,9 @@
  * there. MousePress notes where the button went down; MouseRelease discards drags and calls the
  * armed mode's placing method, which picks an actor, stores the point in the case's PrintTagObject
  * and asks that object for the mesh. Previews live in per-jaw meshes and actors wired together by
- * OnFBInit, which must run before placing; OnFBOpen calls it when no actors exist yet. Points are
- * kept in the picked actor's own coordinates, and the preview takes over that actor's transform.
+ * OnFBInit, which must run before placing; OnFBOpen calls it when no actors exist yet, and then
+ * draws the tags that the PrintTagObject already holds. Points are kept in the picked actor's own
+ * coordinates, and the preview takes over that actor's transform.
  */
 #include "plan/PrintTagFB.h"
 
@@ -37,6 +38,22 @@
   double in[4] = {world[0], world[1], world[2], 1.0}, out[4];
   inverse->MultiplyPoint(in, out);
   return CVector3d(out[0], out[1], out[2]);
+}
+
+// What the tooth preview reads, both for a tag just placed and for one drawn again on opening.
+constexpr char kToothPreviewText[] = "00";
+
+// Whether the jaw is in view under the jaw selection arch: kBothArch shows either jaw, a single
+// jaw shows only itself.
+bool IsJawShown(ArchType arch, ArchType jaw) { return arch == kBothArch || arch == jaw; }
+
+// Fills a preview with the tag's mesh and puts it on the carrier, the crown or gum with the tag.
+void DrawPreview(vtkPolyData* preview, vtkActor* previewActor, vtkPolyData* tag, vtkActor* carrier, bool shown) {
+  // Copied into the existing mesh, because the preview's mapper holds on to that object.
+  preview->DeepCopy(tag);
+  // The transform object is shared, not copied, so the preview follows later changes made to it.
+  previewActor->SetUserTransform(carrier->GetUserTransform());
+  previewActor->SetVisibility(shown);
 }
 
 }  // namespace
@@ -92,9 +109,32 @@
 void PrintTagFB::OnFBOpen() {
   if (!m_toothTagActors[0]) OnFBInit();
   m_isPrintToothTag = m_isPrintGingivaTag = false;
-}
-
-// Hides the previews and disarms both modes; the tags themselves stay in the PrintTagObject.
+  PrintTagObject* tags = m_molvraData ? m_molvraData->GetPrintTagObject() : nullptr;
+  if (!tags) return;
+  const ArchType visibleArch = m_molvraData->GetVisibleArch();
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    // The tag may have been cleared since the meshes were filled, and OnArchVisible would show the
+    // old geometry again.
+    m_toothTagPolyData[jaw]->Initialize();
+    m_gingivaTagPolyData[jaw]->Initialize();
+    vtkSmartPointer<vtkActor> crown, gum;
+    if (tags->HasToothTag(jaw)) crown = m_molvraData->GetToothActor(tags->GetToothTagToothId(jaw));
+    if (tags->HasGingivaTag(jaw)) gum = m_molvraData->GetGingivaActor(jaw);
+    // Built anew, since the gum may have changed while the block was closed. A jaw out of view is
+    // filled as well, because OnArchVisible only switches the actors.
+    const bool shown = IsJawShown(visibleArch, jaw);
+    if (crown)
+      DrawPreview(m_toothTagPolyData[jaw], m_toothTagActors[jaw],
+                  tags->CreateToothTagPolyData(jaw, kToothPreviewText), crown, shown);
+    if (gum)
+      DrawPreview(m_gingivaTagPolyData[jaw], m_gingivaTagActors[jaw],
+                  tags->CreateGingivaTagPolyData(jaw, GingivaPreviewText(jaw)), gum, shown);
+  }
+  Render();
+}
+
+// Hides the previews and disarms both modes; the tags themselves stay in the PrintTagObject, from
+// which OnFBOpen draws them again.
 void PrintTagFB::OnFBClose() {
   m_isPrintToothTag = m_isPrintGingivaTag = false;
   for (int jaw = 0; jaw < 2; ++jaw)
@@ -146,11 +186,9 @@
   if (!tags) return false;
   // Stored first, because CreateGingivaTagPolyData reads the point back from the tag object.
   tags->SetGingivaTag(jaw, ToLocal(actor, m_gingivaPicker->GetPickPosition()));
-  m_gingivaTagPolyData[jaw]->DeepCopy(tags->CreateGingivaTagPolyData(jaw, GingivaPreviewText(jaw)));
+  DrawPreview(m_gingivaTagPolyData[jaw], m_gingivaTagActors[jaw],
+              tags->CreateGingivaTagPolyData(jaw, GingivaPreviewText(jaw)), actor, true);
   m_isPrintGingivaTag = false;
-  // The transform object is shared, not copied, so the preview follows later changes made to it.
-  m_gingivaTagActors[jaw]->SetUserTransform(actor->GetUserTransform());
-  m_gingivaTagActors[jaw]->VisibilityOn();
   Render();
   return true;
 }
@@ -167,20 +205,19 @@
   // the user can click again.
   if (!IsJaw(jaw) || !tags) return false;
   tags->SetToothTag(tooth, ToLocal(actor, picker->GetPickPosition()));
-  m_toothTagPolyData[jaw]->DeepCopy(tags->CreateToothTagPolyData(jaw, "00"));
+  DrawPreview(m_toothTagPolyData[jaw], m_toothTagActors[jaw],
+              tags->CreateToothTagPolyData(jaw, kToothPreviewText), actor, true);
   m_isPrintToothTag = false;
-  m_toothTagActors[jaw]->SetUserTransform(actor->GetUserTransform());
-  m_toothTagActors[jaw]->VisibilityOn();
   Render();
   return true;
 }
 
 void PrintTagFB::OnArchVisible(const ArchType& arch) {
   if (arch != kUpperArch && arch != kLowerArch && arch != kBothArch) return;
-  for (int jaw = 0; jaw < 2; ++jaw) {
-    // Comparing with the loop index relies on the two jaw values being 0 and 1. A jaw whose tag
-    // was not yet placed has an empty mesh, so showing it draws nothing.
-    const bool shown = arch == kBothArch || arch == jaw;
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    // A jaw whose tag was not yet placed, or was gone when the block opened, has an empty mesh, so
+    // showing it draws nothing.
+    const bool shown = IsJawShown(arch, jaw);
     for (vtkActor* actor : {m_toothTagActors[jaw].Get(), m_gingivaTagActors[jaw].Get()})
       if (actor) actor->SetVisibility(shown);
   }
